The label format benchmarks run their conversion and record reading on 1664-byte records only, though a format may also be 1118 or 1400 bytes. Decoding and coding share one figure, and so do the steps of the preview, so a slowdown does not say which part caused it.

Please time decoding and coding separately at all three record sizes, and time reading at those sizes too; its results may then carry the size in their names. Report how many items each read finds. Also time drawing the full label alone. The new and per-size timings should be skipped when their data does not convert or read back properly. Keep the combined conversion and whole preview timings.

The conversion benchmark that exists today is registered as `BM_DecodeAndCode99Formats`, and its single figure covers `decodeFormat` followed by `codeFormat`. If that figure rises, nothing in the output tells me which direction became slower. The two functions do opposite work: one turns each row's `KVRBinData` into text columns, the other builds `KVRBinData` from those columns. I want a figure for each direction.

The second limit is the record size. `fullRecord` allocates 1664 bytes and writes 0x06 and 0x80 into bytes 4 and 5, which is 1664 with the high byte first. Every row that `Db` creates therefore has the largest size. The codec knows three sizes, `kSize1118`, `kSize1400` and `kSize1664`, and it chooses the last column of its loop from the size. A change that only affects the shorter loops is never timed by the conversion or read benchmarks.

The generator is where this has to be solved. If `fullRecord` takes a `size`, it can allocate that many bytes and state the same number in bytes 4 and 5. For 1118 those bytes become 0x04 and 0x5E, for 1400 they become 0x05 and 0x78, and for 1664 they stay 0x06 and 0x80. Shortening the buffer alone would be wrong, because a 1118-byte record that still states 1664 asks for a loop longer than the record. `decodeFormat` would then probably report the row as unreadable and leave it alone.

`Db` gets the size as a constructor parameter with `kSize1664` as the default. The existing places that declare a plain `Db d;` keep compiling and keep their 1664-byte rows. The random generator still starts from seed 7 and is drawn once per byte in the same order, so the default database holds the same bytes as before. That matters because the combined conversion figure should stay comparable with earlier figures. I make the constructor `explicit` so that an integer never turns into a database by accident.

I considered passing the size to `BM_DecodeAndCode99Formats` itself and dropping the separate benchmarks. That would show the effect of the size but would still add both directions together. I also considered pausing the timer around one half of the loop, but pausing and resuming has its own cost and makes short iterations noisier. Two plain benchmarks with one call in each loop are easier to read. The combined benchmark stays under its present name, so its figure remains available.

There is a trap in timing `codeFormat` alone. A fresh row from `Db` has only column 0 and `KVRBinData` set, so its other text columns are empty. The column that states the size is one of them, and `codedSize` gives 1118 to anything that is not 1400 or 1664. Without preparation, `codeFormat` would therefore write 1118-byte records of mostly zeros, whatever size was asked for. `BM_Code99Formats` has to run `decodeFormat` once before its loop so that the columns hold the real text. The combined benchmark avoids this only because it decodes first in each iteration.

Both conversions return reports, and the existing loop hands those reports to `DoNotOptimize` without looking at them. A row that cannot be converted is left as it was, which is cheap, so a broken run would look like a fast one. Before timing, the new benchmarks check that `unreadable` and `oddSize` are empty, and the coding benchmark also checks `notHex`. If any of these has an entry, the run ends with `SkipWithError` instead of a misleading figure. The check runs outside the loop, so it adds nothing to the measured time. A small helper, `allDecoded`, holds the decode check because both benchmarks need it.

`BM_ReadFullRecord` has the same two weaknesses. It reads a record of one size, and it ignores whether `readRecord` returned true. I give it the three sizes as arguments and read once before the loop, requiring success and a `v.size` equal to the requested size. I also report the number of items found, because the three sizes reach different numbers of columns and a time per record means little without that count. The record is random data, so the count is whatever the reader accepts as placed, and I report it without demanding a particular number.

The argument changes how the read results are labelled. Today the output has one entry called `BM_ReadFullRecord`; afterwards it has three, whose names continue with `/bytes:1118`, `/bytes:1400` and `/bytes:1664`. A filter on the old text still matches all three, but a script that looks for the exact old name has to use the 1664 entry. I accept this because a fourth benchmark repeating the 1664 read under the bare name would only measure the same thing twice.

The preview benchmark mixes three steps in each iteration: it reads the record, makes the sample texts and calls `renderLabel`. The drawing handles texts, barcodes and a picture, so it is probably the largest share, but the present figure cannot confirm that. `BM_RenderFullLabel` reads the record and builds the sample once before the loop and then times only `renderLabel`. The difference between the whole preview and this figure is roughly the cost of reading and sample making.

For that comparison to mean anything, both benchmarks must draw the same label. The PLU values now stand inside `BM_PreviewFullLabel`, so I move them into `samplePlu` unchanged: number 4711, price 1999, the name, the item code and the EAN-13 format line. The acceptance test for the label moves into `readsInFull` in the same way. It is the present condition turned round: `readRecord` succeeds, there are at least 80 items, and the record is exactly 1664 bytes long. A label with 80 items is still accepted and one with 79 is still refused, with the same error text.

I do not extend the preview to the smaller sizes. Its label is designed to fill the 1664-byte record, and the acceptance test insists on that length. A smaller label would need a different choice of slots, and its size would be decided by `applySizeRule` instead of by an argument. That is a separate question from which step of the full preview is slow, so this label stays as it is.

Two examples show the effect. For format 47, the present `fullRecord` always gives 1664 bytes beginning 00 00 00 47 06 80. Under the new code a request for 1400 gives 1400 bytes beginning 00 00 00 47 05 78, and the default request gives the same beginning as today. For the output, a filter on `99Formats` matches one benchmark now; afterwards it matches the combined one plus three sizes each of `BM_Decode99Formats` and `BM_Code99Formats`, which makes seven entries.

There is no separate test to write for a benchmark program, so the checks before the loops take that role. What has to be confirmed by running it is that all three sizes pass them, since the layout comes from the schema and a mismatch there would show up as a skipped run. The existing combined and preview entries should still appear under their present names. The millisecond benchmarks keep the minimum time of 2.0 seconds, so the program takes noticeably longer as a whole; a filter keeps a single question quick to answer.

@@ -1,5 +1,6 @@
-// decodeFormat plus codeFormat over 99 formats of 1664 bytes in a working database made from the
-// shipped schema, the record reader over one full record, and one preview of a full label.
+// decodeFormat and codeFormat over 99 formats in a working database made from the shipped schema,
+// together at 1664 bytes and each alone at every record size, the record reader over one record of
+// every size, and one preview of a full label, as a whole and its drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,15 +22,16 @@
 
 namespace {
 
-// 1664 random bytes with the first six fixed. Byte 3 holds number in two decimal nibbles, which
-// fits 1 to 99; for example, 47 gives 0x47.
-Bytes fullRecord(int number, std::mt19937& rng) {
-    Bytes r(1664);
+// size random bytes with the first six fixed. Byte 3 holds number in two decimal nibbles, which
+// fits 1 to 99; for example, 47 gives 0x47. Bytes 4 and 5 state the size, high byte first; for
+// example, 1664 gives 0x06 0x80.
+Bytes fullRecord(int number, int size, std::mt19937& rng) {
+    Bytes r(static_cast<size_t>(size));
     for (auto& b : r) b = static_cast<uint8_t>(rng());
     r[0] = r[1] = r[2] = 0;
     r[3] = static_cast<uint8_t>((number / 10) << 4 | (number % 10));
-    r[4] = 0x06;
-    r[5] = 0x80;
+    r[4] = static_cast<uint8_t>(size >> 8);
+    r[5] = static_cast<uint8_t>(size & 0xff);
     return r;
 }
 
@@ -42,7 +44,8 @@
         db.reset();
         std::filesystem::remove_all(dir);
     }
-    Db() {
+    // recordSize is one of the three sizes of the codec; every row gets a record of that size.
+    explicit Db(int recordSize = kSize1664) {
         std::filesystem::create_directories(dir);
         store::rebuildDatabase(BRINDALE_SCHEMA_TEXT, (dir / "Brindale1.mdb").string(), 0);
         db = store::Database::open((dir / "Brindale1.mdb").string());
@@ -53,7 +56,7 @@
         for (int n = 1; n <= 99; ++n) {
             rs.addNew();
             rs.setValue(0, store::Value(std::to_string(n)));
-            rs.setValue("KVRBinData", store::Value(fullRecord(n, rng)));
+            rs.setValue("KVRBinData", store::Value(fullRecord(n, recordSize, rng)));
             rs.update();
         }
     }
@@ -70,8 +73,42 @@
 }
 BENCHMARK(BM_DecodeAndCode99Formats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Decodes every row once. A row that cannot be read is left as it was and costs little, so the
+// benchmarks below are skipped unless this is true.
+bool allDecoded(store::Database& db) {
+    const DecodeReport report = decodeFormat(db);
+    return report.unreadable.empty() && report.oddSize.empty();
+}
+
+// One direction at a time. The argument is the record size in bytes.
+void BM_Decode99Formats(benchmark::State& state) {
+    Db d(static_cast<int>(state.range(0)));
+    if (!allDecoded(*d.db)) {
+        state.SkipWithError("a format was not decoded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodeFormat(*d.db));
+}
+BENCHMARK(BM_Decode99Formats)
+    ->ArgName("bytes")->Arg(kSize1118)->Arg(kSize1400)->Arg(kSize1664)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Code99Formats(benchmark::State& state) {
+    Db d(static_cast<int>(state.range(0)));
+    // The new rows hold only a number and a record, so the text columns that codeFormat reads are
+    // filled by decoding first.
+    if (!allDecoded(*d.db) || !codeFormat(*d.db).notHex.empty()) {
+        state.SkipWithError("a format was not coded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(codeFormat(*d.db));
+}
+BENCHMARK(BM_Code99Formats)
+    ->ArgName("bytes")->Arg(kSize1118)->Arg(kSize1400)->Arg(kSize1664)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ReadFullRecord(benchmark::State& state) {
-    Db d;
+    Db d(static_cast<int>(state.range(0)));
     store::Recordset rs(*d.db, "KVR_34");
     std::vector<store::ColumnDef> cols;
     // The record layout is taken from KVR_34's column definitions, as the reader needs.
@@ -79,9 +116,16 @@
     const RecordLayout layout = RecordLayout::fromColumns(cols);
     const Bytes rec = rs.value("KVRBinData").bytes();
     RecordView v;
+    if (!readRecord(rec, layout, v) || v.size != state.range(0)) {
+        state.SkipWithError("the record did not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readRecord(rec, layout, v));
-}
-BENCHMARK(BM_ReadFullRecord)->Unit(benchmark::kMicrosecond);
+    state.counters["items"] = static_cast<double>(v.items.size());
+}
+BENCHMARK(BM_ReadFullRecord)
+    ->ArgName("bytes")->Arg(kSize1118)->Arg(kSize1400)->Arg(kSize1664)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 80 x 100 mm item label with every slot placed (1664 bytes), texts of the widest fonts, both
 // barcodes, a picture for its first image item.
@@ -133,17 +177,14 @@
     }
 };
 
-// What the preview does after each edit: read the record, make the texts and barcode of the PLU,
-// draw the label.
-void BM_PreviewFullLabel(benchmark::State& state) {
-    FullLabel f;
-    RecordView v;
-    // The run is skipped unless the record is 1664 bytes long and reads back with at least 80
-    // items.
-    if (!readRecord(f.record, f.layout, v) || v.items.size() < 80 || f.record.size() != 1664) {
-        state.SkipWithError("the full label did not come out");
-        return;
-    }
+// Whether the record is 1664 bytes long and reads back with at least 80 items. The runs over the
+// full label are skipped unless it does.
+bool readsInFull(const FullLabel& f, RecordView& v) {
+    return readRecord(f.record, f.layout, v) && v.items.size() >= 80 && f.record.size() == 1664;
+}
+
+// The PLU whose texts and barcode are drawn on the full label.
+PluSample samplePlu() {
     PluSample plu;
     plu.found = true;
     plu.PLU_No = 4711;
@@ -151,6 +192,33 @@
     plu.name = "Aged Gouda";
     plu.barcode.itemCode = "4711";
     plu.formatLine = "1,1,5, EAN-13: F1 F2 CCCCC X PPPP CD";
+    return plu;
+}
+
+// The drawing alone: the record is read and the sample made once, before the loop.
+void BM_RenderFullLabel(benchmark::State& state) {
+    FullLabel f;
+    RecordView v;
+    if (!readsInFull(f, v)) {
+        state.SkipWithError("the full label did not come out");
+        return;
+    }
+    f.data.sample = labelSample(samplePlu(), NumberFormat{});
+    for (auto _ : state) benchmark::DoNotOptimize(brindale::labelformat::ui::renderLabel(v, f.data));
+    state.counters["items"] = static_cast<double>(v.items.size());
+}
+BENCHMARK(BM_RenderFullLabel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the preview does after each edit: read the record, make the texts and barcode of the PLU,
+// draw the label.
+void BM_PreviewFullLabel(benchmark::State& state) {
+    FullLabel f;
+    RecordView v;
+    if (!readsInFull(f, v)) {
+        state.SkipWithError("the full label did not come out");
+        return;
+    }
+    const PluSample plu = samplePlu();
     for (auto _ : state) {
         RecordView view;
         readRecord(f.record, f.layout, view);
